In the malformed-file reading test, measuring one operation's peak memory is split between `PeakOver` and the `measure` lambda in `RunAll`. The helper gives a right figure only if its caller has already reset the peak and sampled the counters in the right order. Keep the whole measurement in one place, so the order cannot be broken from outside. The measured figures must stay the same.

Measuring one operation takes a fixed sequence: reset the peak, sample the counters, run the operation, sample again, and subtract the earlier `liveBytes` from the later `peakBytes`. At present the `measure` lambda in `RunAll` does the first three steps and then calls `PeakOver(before)`, which does the last two. `PeakOver` is therefore correct only when its caller has called `QzK_ResetPeak` and filled `before` just ahead of the operation, and nothing in its signature says so. It also takes `before` by non-const reference although it only reads it, which wrongly suggests that it updates the sample.

I want a single function that takes the operation, performs the whole sequence and returns the figure. `measure` then has one job, which is to keep the largest figure in `*worstPeak`. The two comments that explain the measurement, one on subtracting earlier live memory and one on resetting first, also end up together beside the code they describe. The function has to be a template because each operation is a lambda with its own type, and the generic `auto op` parameter of `measure` already relies on that.

The other obvious way is to fold the body of `PeakOver` into the lambda. That also puts the sequence in one place, but it makes the setup of `RunAll` longer, and the reader has to get through the counter handling before reaching the first reading operation. I also considered having `RunAll` return the peak instead of writing through `worstPeak`. That is a separate question about its interface and does nothing for the split sequence, so I leave the signature alone. Keeping `measure` under its present name and form means that the operations passed to it need no change.

The arithmetic stays as it is. With 1000 bytes live before an operation and a peak of 5000 during it, `PeakOver` returns 4000 today, and the new function returns 4000 as well. If `*worstPeak` already holds 6000, `std::max` leaves it at 6000 in both forms. The order matters when an earlier operation has peaked at 9000: without the reset, the same 1000 live bytes would give 8000 and charge the old peak to the new operation. Today only the lambda prevents that, whereas afterwards no caller can leave the reset out.

The second sample must still come after `op()` has returned, so that the peak covers everything the operation allocates, including records released by destructors at its end. The operation is passed by value, as it is now, and it runs exactly once per measurement. No new test is needed, because this is test code and every existing measurement goes through the new function. The bound that `worstPeak` is checked against should probably hold exactly as before, since the same figures reach it.

@@ -30,9 +30,16 @@
   return names;
 }
 
-// Takes off what was live before the operation, so memory held earlier does not count: 1000 bytes
-// live before and a peak of 5000 give 4000.
-int64_t PeakOver(QZK_STATS& before) {
+// Runs op once and gives the most memory it had live at any time. What was live before it is taken
+// off, so memory held earlier does not count: 1000 bytes live before and a peak of 5000 give 4000.
+template <typename Op>
+int64_t PeakOf(Op op) {
+  // The peak has to be reset before the first sample, or an earlier operation's peak would be
+  // charged to this one.
+  QzK_ResetPeak();
+  QZK_STATS before{};
+  QzK_GetStats(&before);
+  op();
   QZK_STATS after{};
   QzK_GetStats(&after);
   return after.peakBytes - before.liveBytes;
@@ -45,15 +52,7 @@
   const unsigned char* buf = bytes.data();
   const unsigned long size = bytes.size();
   Handle h;
-  auto measure = [&](auto op) {
-    // The peak has to be reset before the first sample, or an earlier operation's peak would be
-    // charged to this one.
-    QzK_ResetPeak();
-    QZK_STATS before{};
-    QzK_GetStats(&before);
-    op();
-    *worstPeak = std::max(*worstPeak, PeakOver(before));
-  };
+  auto measure = [&](auto op) { *worstPeak = std::max(*worstPeak, PeakOf(op)); };
 
   measure([&] {
     Info info(h);
